The template and repeat test covers a template's boxes and props, but not its loot zones. A loot zone that lands in the wrong spot or loses its turn would go unnoticed. Check that a template's loot zones follow each repeated, turned instance.

The test gives the "hut" template an offset box and a Target prop, repeats its instance three times with a step of (10, 0, 0), and checks where the results land. MapLayout.h lists lootZones among the things a template may hold, yet the test never puts one in the template. If the loader dropped the instance's yaw for zones, or placed only the first copy, the test would still pass. The result would be loot ground in the wrong place on a real map.

I extend this test instead of writing a new one, because the instance it sets up is already turned and repeated, and a second test would only repeat that setup. The zone gets an offset of (0, 0, 3), a yaw of its own of 10, and a size of 2 by 1 by 6. With those values, a lost offset, a lost yaw and swapped extents each show up as a different failure. The opening comment speaks only of boxes and props, so it has to mention loot zones as well.

SmallLayout() already has one zone of its own, with no yaw. I select the template's zones by their nonzero yaw, so the checks don't depend on where that shared zone comes in the list. The total count of four still catches an extra zone or a lost one. The loader requires every zone to cover some walkable top. The new zone spans y from -0.5 to 0.5 over the 130 by 130 floor at y = 0, so it should meet that rule.

For the first copy, the instance at (-30, 0, -30) with yaw 90 turns the local offset into world +X, so the centre is (-27, 0, -30) and the yaw is 100. The third copy is at (-7, 0, -30) with the same yaw. Today neither value is compared with anything. The half extents should stay (1, 0.5, 3), because a zone carries its turn separately in yawDegrees.

@@ -1,6 +1,6 @@
 /*
  * Checks how the short forms of a map layout (ramps, stairs, slabs with holes, templates and
- * repeats) turn into plain boxes and props, and which bounds follow from them. The first tests
+ * repeats) turn into plain boxes, props and loot zones, and which bounds follow. The first tests
  * call the builders directly and measure the boxes that come back. The last two edit the JSON of
  * test::SmallLayout() and run it through ParseMapLayout, so they depend on the content and order
  * of that shared layout.
@@ -101,6 +101,8 @@
     json j = test::SmallLayout();
     j["templates"]["hut"]["boxes"][0]["center"] = {2, 1.5, 0}; // 2 m to the hut's local right
     j["templates"]["hut"]["props"] = json::parse(R"([{ "type": "Target", "position": [0, 0, 1], "yaw": 10 }])");
+    j["templates"]["hut"]["lootZones"] =
+        json::parse(R"([{ "center": [0, 0, 3], "size": [2, 1, 6], "yaw": 10 }])");
     j["instances"][0]["repeat"] = {{"count", 3}, {"step", {10, 0, 0}}};
     j["boxes"][1]["repeat"] = {{"count", 4}, {"step", {0, 0, 3}}};
     const MapLayout layout = ParseMapLayout(j, "maps/Small.json");
@@ -133,6 +135,19 @@
     // The local offset (0, 0, 1) turns into world +X, so -30 becomes -29. Index 1 also fixes where
     // the first copy's target comes in the prop list.
     ExpectNear(layout.props[1].position, Vec3(-29, 0, -30));
+    // So do its loot zones. The shared layout's own zone has no yaw, which tells it apart.
+    std::vector<MapLootZone> zones;
+    for (const MapLootZone& z : layout.lootZones)
+        if (z.yawDegrees != 0) zones.push_back(z);
+    EXPECT_EQ(layout.lootZones.size(), 4u);
+    ASSERT_EQ(zones.size(), 3u);
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        // The local offset (0, 0, 3) turns into world +X, so -30 becomes -27 for the first copy.
+        ExpectNear(zones[k].center, Vec3(-27 + 10 * static_cast<float>(k), 0, -30));
+        EXPECT_NEAR(zones[k].yawDegrees, 100, 1e-4f);
+        // The extents stay in the zone's own axes; only the yaw carries the turn.
+        ExpectNear(zones[k].halfExtents, Vec3(1, 0.5f, 3));
+    }
 }
 
 TEST(LayoutPrimitives, DerivedBoundsComeFromWalkableBoxesOnly) {
